The WAV parser tests exercise very few file layouts. Every well-formed file that the test builder makes has one unknown chunk, always ahead of the fmt chunk, and the tests never check which channel a stereo sample belongs to. Truncation is tried at a single length. A parser that mishandled extra chunks elsewhere, swapped channels or accepted some other cut-off header could still pass. We want the tests to cover unknown chunks before, between and after the known ones, stereo sample order in each tested encoding, and files cut at any length before the data chunk.

`Bytes()` writes the "WAVE" tag and then, without any condition, a "LIST" chunk with a size of 3 and four bytes behind it. That is a good check for odd sizes, because a reader must step over the uncounted pad byte to find the next tag. But the position is fixed. The fmt block follows it, the data block follows that, and the body ends with the last sample byte.

So the files differ in format fields and sample bytes, but not in the order of their chunks. WAVE is a chunk format, and writers commonly place metadata between the format and the samples, or after the samples. A parser that expects the data chunk directly after fmt would go unnoticed with this builder. So would one that reads on past the data and trips over whatever comes next.

The second weakness is in the sample checks. They look at `samples[0]`, `samples[1]` and `samples[2]` for full scale positive, zero and full scale negative. Those values prove the conversion, but three samples in a row say nothing about channels. `AudioData` promises interleaved channels, and that promise deserves a check with values that differ between left and right.

The third is the truncated file. The present case resizes a 56-byte file to 40 bytes, which leaves 8 of the 16 bytes of fmt contents. It is one point in the header. A cut inside the "LIST" size, inside the fmt tag or exactly at the end of the fmt chunk exercises a different bounds decision in a parser, and none of those is covered by this one resize.

For the chunk positions I give the builder three flags, one for each place, and turn the "LIST" code into a local lambda that `Bytes()` calls where a flag asks for it. The alternative is to have each test splice bytes into a finished file. That would force the test to know offsets and to repair the RIFF size afterwards, whereas the builder already computes that size from the finished body. `unknownFirst` defaults to true and the other two to false, so a test that sets none of them gets the same bytes as today.

The pad byte of the data chunk needs some care. The builder currently appends the samples and stops, even when their number of bytes is odd. Once another chunk follows, that would put its tag at an odd offset, and the file itself would be wrong. So the pad byte is written when `unknownLast` is set and the body is odd at that point. I test the body size and not `data.size()`, because that also stays right when the data chunk is switched off.

I do not pad odd data in the other files, although that would be stricter. A file that ends right after an odd data chunk is something a reader should tolerate, and today's builder produces such a file whenever the data is odd. Padding it everywhere would quietly take that case away from the tests.

The new chunk test uses 8-bit samples 255, 128 and 1, because three bytes make the data chunk odd as well. With all three flags on, the file has 12 bytes of RIFF header, 12 of "LIST", 24 of fmt, 12 of "LIST", 12 for the data chunk with its header and pad byte, and a final 12 of "LIST", which is 84 bytes. Today's builder can only make the variant with the first "LIST", and it ends at byte 59 without a pad byte.

In each of the five layouts the test expects exactly three samples, with the first at least 32512, the second 0 and the third at most -32512. The count matters most, since a reader that took the pad byte or the trailing chunk for sound would return more. The length must be 3.0 / 8000 seconds for the same reason. The layout with no unknown chunk at all is included too, because the present builder cannot produce it.

For the channel order I reuse the loop that already goes through the encodings. After the mono checks it builds two stereo frames from the same encoded samples, picking them in the order 0, 2, 1, 0. For 8-bit bytes 255, 128 and 1 the data becomes 255, 1, 128, 255. The expected samples are then high, low, zero, high.

That order is chosen so that the likely mistakes give a different result. Swapped channels would read low, high, high, zero, and a planar layout would read high, zero, low, high. Both fail on the second sample at the latest. I keep the bound of 32512 from the mono checks, since (255 - 128) * 256 is all that the 8-bit encoding can reach. Asking for an exact 32767 would assume more about the conversion than the tests state today.

The refusal table gains one row, in which the data chunk is absent and an unknown chunk stands at the end. The present "no data" row has nothing after the fmt chunk, so it does not show that a reader keeps looking at tags rather than taking the next chunk for samples. The expected fault remains "no data chunk", the same text as for the simpler row.

The single truncation becomes a loop over the sizes 0 to 48, and 40 is among them, so the present check survives. At 48 bytes the fmt chunk is complete and the data header is entirely missing, so refusal is the right answer at every size in that range. I first assert that the whole file is 56 bytes, so that a later change to the builder cannot silently shift what 48 means. Each size gets its own vector of that exact length instead of a resize, since a resized vector keeps its old capacity and could hide a read past the end from a memory checker. I stop at 48 because whether a file with a damaged data chunk should be refused or played short is a separate decision, which these checks do not settle.

All the new expectations rest on behaviour that the present checks already demand or that `AudioData` documents, so I expect the parser to satisfy them as it is, though that still has to be confirmed by running the suite. If the chunk test fails, the trace names the layout. If a cut is accepted, the message gives its size in bytes.

@@ -28,6 +28,10 @@
     bool extensible = false;
     bool withFmt = true;
     bool withData = true;
+    // The places where an unknown chunk stands: before fmt, between fmt and data, and at the end.
+    bool unknownFirst = true;
+    bool unknownBetween = false;
+    bool unknownLast = false;
 
     // WAVE numbers are little-endian, lowest byte first: 8000 is 0x1F40 and is written 40 1F 00
     // 00.
@@ -42,12 +46,15 @@
         std::vector<uint8_t> body;
         auto tag = [&](const char* t) { body.insert(body.end(), t, t + 4); };
         tag("WAVE");
-        // An unknown chunk first, of odd size: readers must skip it and its pad byte.
-        tag("LIST");
-        // The size is 3 although four bytes follow, since the pad byte is not counted. A reader
-        // that moved on by 3 would look for the next tag one byte early.
-        Put32(body, 3);
-        body.insert(body.end(), {1, 2, 3, 0});
+        // An unknown chunk of odd size: readers must skip it and its pad byte.
+        auto unknown = [&] {
+            tag("LIST");
+            // The size is 3 although four bytes follow, since the pad byte is not counted. A reader
+            // that moved on by 3 would look for the next tag one byte early.
+            Put32(body, 3);
+            body.insert(body.end(), {1, 2, 3, 0});
+        };
+        if (unknownFirst) unknown();
         if (withFmt) {
             tag("fmt ");
             // The extensible form adds 24 bytes to the plain 16: the extension's size (2), the
@@ -72,10 +79,17 @@
                 for (int i = 0; i < 14; ++i) body.push_back(0);
             }
         }
+        if (unknownBetween) unknown();
         if (withData) {
             tag("data");
             Put32(body, uint32_t(data.size()));
             body.insert(body.end(), data.begin(), data.end());
+        }
+        if (unknownLast) {
+            // Odd data needs its pad byte once a chunk follows. At the end of the file it is left
+            // out, so that files without a final pad byte are read as well.
+            if (body.size() % 2 != 0) body.push_back(0);
+            unknown();
         }
         std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
         // Counts from the "WAVE" tag on, without the "RIFF" tag and this size field.
@@ -128,6 +142,25 @@
         EXPECT_GE(r.data->samples[0], 32512);
         EXPECT_EQ(r.data->samples[1], 0);
         EXPECT_LE(r.data->samples[2], -32512);
+
+        // Two stereo frames of the same samples: left is high then zero, right is low then high.
+        // Swapped channels, or one channel stored after the other, would give another order.
+        const int width = c.bits / 8;
+        b.channels = 2;
+        b.data.clear();
+        for (int i : {0, 2, 1, 0}) {
+            auto from = c.bytes.begin() + i * width;
+            b.data.insert(b.data.end(), from, from + width);
+        }
+        auto stereoBytes = b.Bytes();
+        WavResult stereo = ParseWav(stereoBytes, "stereo.wav");
+        ASSERT_TRUE(stereo) << stereo.error;
+        EXPECT_EQ(stereo.data->channels, 2);
+        ASSERT_EQ(stereo.data->samples.size(), 4u);
+        EXPECT_GE(stereo.data->samples[0], 32512);
+        EXPECT_LE(stereo.data->samples[1], -32512);
+        EXPECT_EQ(stereo.data->samples[2], 0);
+        EXPECT_GE(stereo.data->samples[3], 32512);
     }
 }
 
@@ -146,6 +179,39 @@
     EXPECT_DOUBLE_EQ(AudioClip("stereo", r.data).Length(), 0.25);
 }
 
+TEST(WavFile, UnknownChunksAreSkippedWhereverTheyStand) {
+    struct Case {
+        const char* name;
+        bool first, between, last;
+    };
+    const Case cases[] = {
+        {"none", false, false, false},
+        {"before fmt", true, false, false},
+        {"between fmt and data", false, true, false},
+        {"after data", false, false, true},
+        {"everywhere", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WavBuilder b;
+        b.bits = 8;
+        // Three bytes make the data chunk odd too, so a chunk after it stands behind a pad byte.
+        b.data = {255, 128, 1};
+        b.unknownFirst = c.first;
+        b.unknownBetween = c.between;
+        b.unknownLast = c.last;
+        auto bytes = b.Bytes();
+        WavResult r = ParseWav(bytes, "chunks.wav");
+        ASSERT_TRUE(r) << r.error;
+        // Taking the pad byte or the last chunk for sound would give more than three samples.
+        ASSERT_EQ(r.data->samples.size(), 3u);
+        EXPECT_GE(r.data->samples[0], 32512);
+        EXPECT_EQ(r.data->samples[1], 0);
+        EXPECT_LE(r.data->samples[2], -32512);
+        EXPECT_DOUBLE_EQ(r.data->Length(), 3.0 / 8000);
+    }
+}
+
 TEST(WavFile, BadFilesAreRefusedWithTheFileAndTheFault) {
     struct Case {
         const char* name;
@@ -155,6 +221,12 @@
     const Case cases[] = {
         {"no fmt", [](WavBuilder& b) { b.withFmt = false; }, "no fmt chunk"},
         {"no data", [](WavBuilder& b) { b.withData = false; }, "no data chunk"},
+        {"unknown chunk in place of data",
+         [](WavBuilder& b) {
+             b.withData = false;
+             b.unknownLast = true;
+         },
+         "no data chunk"},
         {"adpcm", [](WavBuilder& b) { b.format = 2; }, "format 2 is not supported"},
         {"12-bit", [](WavBuilder& b) { b.bits = 12; }, "12-bit samples are not supported"},
         {"no channels", [](WavBuilder& b) { b.channels = 0; }, "channel count 0"},
@@ -177,13 +249,16 @@
     // Has the right first tag but ends before the "WAVE" tag could follow.
     std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 0, 0};
     EXPECT_EQ(ParseWav(junk, "x.wav").error, "x.wav: not a RIFF/WAVE file");
-    // A fmt chunk that claims more bytes than the file has.
+    // A file cut off anywhere before its data chunk. The fmt contents start at byte 32, so a cut at
+    // 40 leaves 8 of their 16 bytes; at 48 the fmt chunk is whole and the data chunk is missing.
     WavBuilder b;
-    auto bytes = b.Bytes();
-    // The whole file is 56 bytes and the fmt contents start at byte 32, so 8 of their 16 bytes are
-    // left.
-    bytes.resize(40);
-    EXPECT_FALSE(ParseWav(bytes, "short.wav"));
+    const auto whole = b.Bytes();
+    ASSERT_EQ(whole.size(), 56u);
+    for (int size = 0; size <= 48; ++size) {
+        // A vector of just this size, so that a memory checker can see a read past the cut.
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(ParseWav(bytes, "short.wav")) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(WavFile, LoadingAClipFromDiskLogsWhyItFailed) {
